When one of the syslog expectations fails, its report is hard to act on. A wrong number of messages shows the two counts and the received lines, but not the expected messages, so the reader has to work out which one is absent or surplus. A mismatch at one position does not say which message it concerns, and a wrong priority appears only as a number.

Please make these failures say which messages are missing, unexpected or matched, which position differs, and what the received priority means in syslog terms. What passes and what fails must stay the same.

ExpectLogs() and ExpectChannelThenEndpointLogs() share a pattern. Each takes the errors from the capture, asserts that the number of received lines equals the number expected, and then compares line by line through IsSourceLog(). The verdict is right, but the explanation is thin. When the count is wrong, the assertion prints the two sizes and PrintToString(got), and the expected messages appear nowhere in that output.

This matters because the expected messages often come from test parameters. The fault tests, for example, pass GetParam().ctrl_logged as the channel's messages, so whoever reads the failure has to find the parameter set before they can compare anything. The function holds both lists at the moment it fails, so it can do that comparison itself.

Take ExpectLogs() with the file "ctrl.cpp" and the messages "Failed to send command." and "Failed to read action [Success]", while the capture holds only "ctrl.cpp:120 Failed to read action [Success]". Today the report gives the sizes 1 and 2 and the one received line. With the new behaviour it says that "ctrl.cpp:LINE Failed to send command." is missing and that the received line is matched. The word LINE stands in for the number because the expectation does not fix one.

A plain dump of the expected list beside the received one would be the smallest step, but the reader would still have to align the two by eye. Comparing position by position is worse: a missing first message shifts everything after it, and every later line would look wrong. I therefore pair the lines in order. For each expected message, DescribeDifference() searches forward from the first received line that is not reported yet. If it finds a match, the lines it skipped are unexpected. If it finds none, the message is missing and the search position stays where it was, so a later message can still claim those lines.

This pairing is greedy, so it does not always give the shortest description. If A, B and C are expected and B, C, A and X arrive, A pairs with the third line, B and C are reported both as unexpected and as missing, and X is unexpected. That is still a true account of an in-order comparison. A longest common subsequence would be shorter in such cases, but it needs a table and more code than a handful of log lines justifies.

The pairing has to use IsSourceLog() and not a comparison of its own. That function already decides whether a line counts as a given source and message, and a second rule could call a line matched that the real check rejects. Its result converts to bool, as IsHangUpLog() already relies on, so it fits directly into the search loop.

Both functions need the same count assertion, the same report and the same loop, so I put these into one helper, ExpectInOrder(), which takes the received lines and a list of ExpectedLog values. Each entry carries its own source file, because the channel's messages come from ctrl.cpp while the last one comes from the endpoint's source. ExpectLogs() fills the list with one file throughout, and ExpectChannelThenEndpointLogs() appends the endpoint's message at the end. The required order and the required count of channel.size() + 1 follow from how that list is built.

The strictness must not move. The count check remains an ASSERT_EQ, so it is still a fatal failure and still protects the indexing that follows. It now returns from the helper and not from the outer function, but nothing comes after the helper call in either function, so no further comparison runs. The trace opened by TRACE_CALL(where) is still in scope during the call, so failures continue to name the calling test. The check's own reported line is now in the helper, which costs little because of that trace.

When the counts agree, the loop still checks every position, and each failure additionally says something like "message 2 of 3". Without the position, two similar messages in one list are easy to confuse. I keep the pairing report out of this case, because the IsSourceLog() result already quotes the differing text, and repeating the whole list for each wrong position would bury it.

The priority check in TakeErrors() has the same weakness on a smaller scale. A message logged at priority 12 where LOG_USER | LOG_ERR is wanted gives the numbers 12 and 11 and the text, and the reader has to decode the facility and level. PriorityName() turns 12 into "user.warning", which is placed before the text. It uses LOG_FAC() and LOG_PRI() from the syslog header, and the mask in LOG_PRI() keeps the index within the eight level names. The facility is named only for user, the one these tests want. Any other is given as its number, so 30 becomes "3.info". A negative value, which probably comes from a datagram without a readable header, is reported as "no priority" and is not decoded.

Received lines are still printed through PrintToString(), one at a time, because it quotes them and makes trailing blanks or control characters visible. The missing messages go through it as well, so both sides look alike. No received line drops out of the report: each one ends up as matched or unexpected, including any left over after the last expected message. The report is built only when the count assertion fails, so passing tests do no work for it.

A test can pin this down with the failure-catching macros of gtest-spi. The cases worth having are a missing first message, a surplus line in the middle, a surplus line at the end, an empty capture, a mismatch at the second position with equal counts, and a priority of 12. The names, signatures and defaults of the existing functions stay as they are, so their callers need no change. The comment that introduces the capture should mention what the two functions now report.

@@ -11,11 +11,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// A priority in the notation of syslog.conf, "user.err" for 11, since a failure that shows only
+// the number leaves the decoding to its reader. Facilities other than user stay numbers: 30 is
+// "3.info".
+std::string PriorityName(int priority)
+{
+    static const char *const levels[] = {"emerg",   "alert",  "crit", "err",
+                                         "warning", "notice", "info", "debug"};
+    if (priority < 0)
+        return "no priority";
+    int facility = LOG_FAC(priority);
+    std::string name = facility == LOG_FAC(LOG_USER) ? "user" : std::to_string(facility);
+    return name + "." + levels[LOG_PRI(priority)];
+}
+
+}  // namespace
+
 // Owns /dev/log for as long as the object lives and turns the datagrams queued there into text
 // that tests compare. The object must exist before the code under test logs, since the socket
 // receives only what is sent after bind(). Take() drains the queue and splits each datagram,
 // TakeErrors() adds a check of the priority, and the two Expect functions match its texts through
-// IsSourceLog(). Taking consumes: a second call sees only later messages.
+// IsSourceLog(). When the number of messages is wrong, they also report which are missing and which
+// are unexpected. Taking consumes: a second call sees only later messages.
 SyslogCapture::SyslogCapture()
 {
     if (getenv("ISOLATED") == nullptr) {
@@ -81,7 +100,8 @@
 {
     std::vector<std::string> texts;
     for (const LogLine &line : Take()) {
-        EXPECT_EQ(line.priority, LOG_USER | LOG_ERR) << line.text;
+        EXPECT_EQ(line.priority, LOG_USER | LOG_ERR)
+            << PriorityName(line.priority) << ": " << line.text;
         texts.push_back(line.text);
     }
     return texts;
@@ -106,6 +126,50 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+struct ExpectedLog {
+    std::string file;
+    std::string message;
+};
+
+// Pairs got with expected in order and reports, one per line, what matched, what is missing and
+// what is unexpected.
+std::string DescribeDifference(const std::vector<std::string> &got,
+                               const std::vector<ExpectedLog> &expected)
+{
+    std::string report;
+    size_t next = 0;  // the first line of got that is not in the report yet
+    for (const ExpectedLog &want : expected) {
+        size_t found = next;
+        while (found < got.size() && !IsSourceLog(got[found], want.file, want.message))
+            found++;
+        if (found == got.size()) {
+            // next stays, so that a later message can still claim the lines searched here.
+            report += "\n  missing:    " +
+                      ::testing::PrintToString(want.file + ":LINE " + want.message);
+            continue;
+        }
+        for (; next < found; next++)
+            report += "\n  unexpected: " + ::testing::PrintToString(got[next]);
+        report += "\n  matched:    " + ::testing::PrintToString(got[next++]);
+    }
+    for (; next < got.size(); next++)
+        report += "\n  unexpected: " + ::testing::PrintToString(got[next]);
+    return report;
+}
+
+void ExpectInOrder(const std::vector<std::string> &got, const std::vector<ExpectedLog> &expected)
+{
+    // A differing count ends the function here, which keeps expected[i] within bounds below.
+    ASSERT_EQ(got.size(), expected.size()) << "in order:" << DescribeDifference(got, expected);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(IsSourceLog(got[i], expected[i].file, expected[i].message))
+            << "message " << i + 1 << " of " << got.size();
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsHangUpLog(const std::string &line)
 {
     for (const char *message : {"Failed to send command.", "Failed to read action [Success]",
@@ -120,11 +184,10 @@
                 const std::vector<std::string> &messages, CallSite where)
 {
     TRACE_CALL(where);
-    std::vector<std::string> got = log.TakeErrors();
-    // A differing count ends the function here, which keeps messages[i] within bounds below.
-    ASSERT_EQ(got.size(), messages.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(IsSourceLog(got[i], file, messages[i]));
+    std::vector<ExpectedLog> expected;
+    for (const std::string &message : messages)
+        expected.push_back({file, message});
+    ExpectInOrder(log.TakeErrors(), expected);
 }
 
 void ExpectChannelThenEndpointLogs(SyslogCapture &log, const std::vector<std::string> &channel,
@@ -132,13 +195,12 @@
                                    CallSite where)
 {
     TRACE_CALL(where);
-    std::vector<std::string> got = log.TakeErrors();
-    // Two channel messages, for example, need three lines; once the count holds, got.back() is the
-    // endpoint's.
-    ASSERT_EQ(got.size(), channel.size() + 1) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < channel.size(); i++)
-        EXPECT_TRUE(IsSourceLog(got[i], "ctrl.cpp", channel[i]));
-    EXPECT_TRUE(IsSourceLog(got.back(), endpoint_source, message));
+    // Two channel messages, for example, need three lines, the last of them the endpoint's.
+    std::vector<ExpectedLog> expected;
+    for (const std::string &text : channel)
+        expected.push_back({"ctrl.cpp", text});
+    expected.push_back({endpoint_source, message});
+    ExpectInOrder(log.TakeErrors(), expected);
 }
 
 }  // namespace testsupport
